Shortened setup file names do not work for files on a network share. A long path such as \\server\share\folder\file.cfg comes back at full length and overruns the results window's file label, although the result should be at most 66 characters. The same path written with forward slashes is shortened, but loses the server and share, so the user cannot tell where the file is. Long network paths in both spellings should fit the 66-character limit and still start with server and share, or at least show that they are network paths when those names are very long. Results for drive paths and ordinary slash paths must stay as they are.

ShortenFileName distinguishes two kinds of path today. If the second character is a colon and the path contains a backslash, windowsPath is true, the separator is a backslash and the first two characters are kept as drive. Every other path is handled as a slash path: sep is '/', drive is empty and rootSep is 0. A network path has no colon in second place, so it falls into the second group whichever separator it uses.

For the backslash spelling this means that the function searches for a character the path normally does not contain. The backward scan leaves last at -1, the branch for an overlong name is skipped, and the loop over the last 60 characters finds nothing either. Control reaches the final return, which hands back the whole path. The comment there says this happens only when the path has no separator at all, which is true only because the wrong separator was chosen.

Take \\labserver\setups\converters\line 4\temperature\reactor outlet\thermocouple K.cfg, which has 82 characters. Under the present lines all 82 come back. That breaks the promise of at most 66 characters that the function's declaration makes, and the results window puts this result into its file name label through displayPath, so the excess length reaches the user.

The slash spelling fails differently. With //labserver/setups/converters/line 4/temperature/reactor outlet/thermocouple K.cfg the separator is right, but nothing from the start of the path is kept. The tail loop starts at index 22, finds the separator at index 29 and returns /.../line 4/temperature/reactor outlet/thermocouple K.cfg. That is short enough at 57 characters, but it reads like a local path and no longer says which server holds the file. Qt uses this spelling for network paths internally, so it is probably the more common one in practice, and I want to treat both alike.

The code already has the right idea for drives: keep a recognisable start, put the separator and three dots after it, then append a tail that begins at a separator. The server and share are to a network path what the drive is to a drive path, so I extend that scheme instead of adding a separate routine for network paths. The variable drive becomes root, because it can now hold more than a drive. A simpler fix would be to choose the backslash and keep no start, but that would only carry the slash spelling's loss of the server over to the other spelling.

I recognise a network path by two identical separators followed by a character that is not that separator. The third check matters because a path that starts with three slashes names no server, and it should keep its present treatment as an ordinary slash path. The test cannot collide with windowsPath, because one needs a colon at index 1 and the other needs a separator there.

The kept root runs up to the separator after the share. In the example that is \\labserver\setups, 18 characters. This has a consequence for the budget: the present tail of up to 60 characters assumes a start of at most 2 characters, so 18 plus 4 for the ellipsis plus 60 could reach 82. The tail therefore has to shrink as the root grows, and I compute it as the smaller of 60 and what is left of 66 after the ellipsis and the root. Here that is 44.

With 44 characters the tail loop starts at index 38 and finds the separator at index 48. The result is \\labserver\setups\...\reactor outlet\thermocouple K.cfg, which has 56 characters. The slash spelling gives the same text with slashes. It shows two folders fewer than today, line 4 and temperature, which I accept in exchange for knowing where the file is.

Server names can be long, especially fully qualified ones, and a root without a limit would squeeze out the file name. I allow the root 30 characters, which leaves at least 32 for the tail. Beyond that I keep a single separator as the root. Together with the ellipsis this gives \\... or //..., followed by the tail, so the reader still sees a network path and the folders nearest the file. Cutting the server name in the middle would keep more characters, but it would show a name that does not exist. A long path with no separator after the share takes the same fallback, because it has no complete root to keep.

The branch for an overlong file name needs the same budget. It takes 40 characters from the last separator, then ~1 and the last 4 characters, so its tail can reach 46. With a 30-character root only 32 are available, so the first part becomes the smaller of 40 and the tail length minus 6, which is 26 in that case. The total is then 30 + 4 + 26 + 6 = 66, exactly at the limit. The two pieces cannot overlap, because the branch runs only when the name part is longer than the whole tail length.

Setting rootSep to the length of the root holds for each kind of path: 2 for a drive, 0 for an ordinary slash path, and the index of the separator after the share for a network path. It also fits the fallback, where the root is one separator and the second one stands at index 1, so a path that consists only of a very long server name gets no superfluous ellipsis. This makes firstExamined unnecessary. It was 1 for drive paths, but index 1 is the colon there and never matches, so scanning down to index 2 finds the same separator.

Drive paths and ordinary slash paths keep their results. For a drive the room is 66 - 4 - 2 = 60, and for a plain slash path it is 62, which the cap brings back to 60. I keep that cap on purpose, since giving slash paths the 2 spare characters would change texts that nobody asks to change. The name part stays at 40 for both, because 60 - 6 is 54. Paths below 66 characters still return early, so a short network path is not touched.

Tests should pin the 82-character example in both spellings with the exact results above. They should also cover a root of exactly 30 characters and one of 31, to fix the boundary between keeping the server and share and falling back. A file with an overlong name directly in the share should come back without an ellipsis, and the same name one folder deeper should come back with one. I would check the length against 66 in each of these cases.

A path with three leading slashes and one drive path of at least 66 characters would guard the behaviour that has to stay. Callers need no adjustment, since the function's signature is unchanged and it still returns a plain QString. The limits get names next to the new helpers, because 66, 60 and 40 now enter into calculations with each other and loose numbers would be easy to change inconsistently.

@@ -4,7 +4,8 @@
  * Texts::itemAt, which gives an empty string for an index outside its list. An unset or
  * out-of-range selection therefore leaves a gap in the line instead of failing. The two-argument
  * BuildInputSummary works out the range list, its Custom index and the unit from the input type,
- * then hands them to the five-argument form.
+ * then hands them to the five-argument form. ShortenFileName keeps the start of a long path (the
+ * drive, the server and share of a network path, or the root) and as much of its end as fits.
  */
 #include "summary.h"
 
@@ -97,28 +98,74 @@
     }
 }
 
+namespace {
+
+// Limits of a shortened path, in characters.
+constexpr int MaxPathLength = 66; // the whole result
+constexpr int MaxTailLength = 60; // the end of the path, from the separator it starts with
+constexpr int MaxNameLength = 40; // the start of a cut file name, with its separator
+constexpr int MaxNetworkRoot = 30; // server and share of a network path, with their separators
+
+// Whether the path starts with a server name: two separators of one kind, then another character.
+// Windows writes such a path with backslashes ("\\server\share"), Qt with slashes
+// ("//server/share"). Three separators in a row name no server.
+bool isNetworkPath(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    const QChar first = path.at(0);
+    const bool separator = first == QLatin1Char('\\') || first == QLatin1Char('/');
+    return separator && path.at(1) == first && path.at(2) != first;
+}
+
+// The start that a shortened network path keeps: server and share, without the separator that
+// follows them. If they are too long, or no separator follows the share, only the first separator
+// is kept. The result then starts with "\\..." or "//...", which still shows a network path.
+QString networkRoot(const QString &path)
+{
+    const QChar sep = path.at(0);
+    const int serverEnd = path.indexOf(sep, 2);
+    const int shareEnd = serverEnd < 0 ? -1 : path.indexOf(sep, serverEnd + 1);
+    if (shareEnd < 0 || shareEnd > MaxNetworkRoot)
+        return QString(sep);
+    return path.left(shareEnd);
+}
+
+} // namespace
+
 QString ShortenFileName(const QString &path)
 {
     const int length = path.size();
     // Paths shorter than 66 characters come back unchanged.
-    if (length < 66)
+    if (length < MaxPathLength)
         return path;
 
-    // Paths with a drive and backslashes ("C:\...") keep the drive; paths with
-    // forward slashes keep the root and use '/' as the separator.
+    // Paths with a drive and backslashes ("C:\...") keep the drive; network paths
+    // keep the server and share and use the separator they start with; other
+    // paths keep the root and use '/' as the separator.
     const bool windowsPath = length >= 2 && path.at(1) == QLatin1Char(':') && path.contains(QLatin1Char('\\'));
-    const QChar sep = windowsPath ? QLatin1Char('\\') : QLatin1Char('/');
-    const QString drive = windowsPath ? path.left(2) : QString();
-    // Position of the separator that directly follows the drive or root.
-    const int rootSep = windowsPath ? 2 : 0;
+    const bool networkPath = isNetworkPath(path);
+    const bool backslashes = windowsPath || (networkPath && path.at(0) == QLatin1Char('\\'));
+    const QChar sep = backslashes ? QLatin1Char('\\') : QLatin1Char('/');
+    QString root;
+    if (windowsPath)
+        root = path.left(2);
+    else if (networkPath)
+        root = networkRoot(path);
+    // Position of the separator that directly follows the kept start; 0 for a plain '/' path.
+    const int rootSep = root.size();
     const QString ellipsis = QString(sep) + QStringLiteral("...");
 
-    // A drive path never examines its first character; a '/' path's root
-    // separator sits there and counts.
-    const int firstExamined = windowsPath ? 1 : 0;
+    // The tail gets what the kept start and the ellipsis leave free, up to 60 characters. A drive
+    // leaves 66 - 4 - 2 = 60; a server and share of 18 characters leave 66 - 4 - 18 = 44.
+    const int room = MaxPathLength - int(ellipsis.size()) - rootSep;
+    const int tailLength = qMin(MaxTailLength, room);
+    // A cut name also needs 6 characters of the tail for "~1" and the last 4 characters.
+    const int nameLength = qMin(MaxNameLength, tailLength - 6);
     int last = -1;
-    // Finds the last separator, scanning from the end of the path; last stays -1 if there is none.
-    for (int i = length - 1; i >= firstExamined; --i) {
+    // Finds the last separator, scanning from the end of the path back to the one that follows the
+    // kept start; last stays -1 if there is none.
+    for (int i = length - 1; i >= rootSep; --i) {
         if (path.at(i) == sep) {
             last = i;
             break;
@@ -128,18 +175,19 @@
     // Example: "C:\" followed by a 70-character name gives length 73 and last 2, and 73 - 2 = 71 >
     // 60. The result is "C:" plus the separator and 39 name characters from mid(2, 40), then "~1",
     // then the last 4 characters: 48 in all, with no ellipsis because last is rootSep.
-    if (last >= firstExamined && length - last > 60) {
+    if (last >= rootSep && length - last > tailLength) {
         // The file's own name alone is too long: cut it and keep the extension.
-        return drive + (last == rootSep ? QString() : ellipsis) + path.mid(last, 40) + QStringLiteral("~1")
+        return root + (last == rootSep ? QString() : ellipsis) + path.mid(last, nameLength) + QStringLiteral("~1")
             + path.right(4);
     }
 
-    // Otherwise the first separator among the last 60 characters starts the tail. That gives at
-    // most 2 + 4 + 60 = 66 characters with a drive, or 64 without one. Since length is at least
-    // 66, length - 60 is at least 6 and stays in range.
-    for (int i = length - 60; i <= length - 1; ++i) {
+    // Otherwise the first separator among the last tailLength characters starts the tail. That
+    // gives at most 66 characters with a drive (2 + 4 + 60) or a server and share, and 64 for a
+    // plain '/' path. Since length is at least 66 and tailLength at most 60, length - tailLength
+    // is at least 6 and stays in range.
+    for (int i = length - tailLength; i <= length - 1; ++i) {
         if (path.at(i) == sep)
-            return drive + (i == rootSep ? QString() : ellipsis) + path.mid(i);
+            return root + (i == rootSep ? QString() : ellipsis) + path.mid(i);
     }
     // Reached only when the path has no separator at all; the path then comes back whole.
     return path;
